The encoder and the adaptive models rely on rules that nothing tests while they run: counts that add up to Total, a non-empty interval for whatever is coded, and no new symbol sent to a full model. When a rule is broken, encoding carries on, and the mistake shows up only later as a stream that decodes wrongly. I want a build option, TORVEX_CHECK_CODER, that makes such a break stop the program where it is detected and print the failed condition. Damaged input to the decoder must not trigger it. Builds without the option must behave exactly as today.

The coder works only as long as both sides hold the same model, and that depends on bookkeeping which the present code takes on trust. EncodeInterval accepts any Start and Size, BuildModelCumulative divides by whatever Total holds, and AdaptiveModelEncode calls AddSlot without asking whether a slot is left. None of these places has a way to say that its input makes no sense. The result is a stream that looks complete and decodes to something else, far from the mistake.

EncodeInterval shows how quiet this is. Its comment uses Range 1000, Count 3 and r 333, where slot 2 gets 334. If a caller passes Start 3 with Size 1, then Start + Size < Count is false, so Range becomes 1000 minus 999, which is 1. That is a value like any other, and coding continues in an interval that the decoder takes for value 2. With the option on, the condition Start < Count fails for 3 and 3, and the program stops there.

An empty interval is the other bad case. With Size 0 and Start below Count, the first branch applies and Range becomes r * 0, which is 0. No later decision can be coded in that. The test therefore asks for a non-zero Size as well as for an interval that lies inside the Count parts. I write the upper bound as Size <= Count - Start, after Start < Count has been established, so that the subtraction cannot wrap.

Empty intervals can come from the table itself. BuildModelCumulative computes Scale as 0x20000 / Total and gives each slot its count times Scale, shifted right by 3. At Total 16384, Scale is 8 and a count of 1 keeps a width of 1. At Total 16385, Scale is 7, so a count of 1 becomes 7 >> 3, which is 0. The header lets callers set RescaleLimit themselves and asks them to stay at or below 15160 for exactly this reason, but a limit of 20000 is accepted silently today.

With the option on, that build stops at Total 16385, because Scale has to be at least 8. The existing example, Total 100, gives Scale 1310 and a width of 1637 for a count of 10, and it passes. I test the result and not the caller's settings, because the result is what coding depends on. It also avoids repeating the header's formulas for the limits in a second place, where they could drift apart.

The same function is where the counts and the finished table can be compared. Before the table is filled, the counts should add up to Total, and each used slot should have a count. Afterwards, Cum should start at CumBase, rise across each slot that has a count, stay level across a slot that has none, and end at CumEnd. The count of slot 0 may legitimately be 0, since the header says that the escape's count is 0 once a model is full, so slot 0 is exempt from the non-zero test.

Testing the sum only in BuildModelCumulative would leave a hole. RebuildIfDue may call a rescale first, and the rescale probably works Total out again from the halved counts. A Total that has drifted would then be repaired just before the build looks at it, although both sides were already timing their rebuilds by the wrong value. The sum therefore also has to be tested inside the branch on RescaleLimit, before the halving starts.

AdaptiveModelEncode needs one test of its own. The header says that a new symbol must not come to a model whose UsedSlots is MaxSlots. Take MaxSlots 4, UsedSlots 4 and TableSlots 3, and encode a fifth symbol. The present lines write the half-bit 0, call AddSlot and return NewSymbol as if all were well. On the other side, the header has AdaptiveModelDecode answer ModelDamaged, so a programming error in the encoder is reported as a damaged file.

With the option on, UsedSlots < MaxSlots fails for 4 and 4, and the program stops before AddSlot. If the table already covers all four slots and the escape's count was 0 when it was built, the escape has no width. In that case the test in EncodeInterval probably fires first, provided the slot coding goes through that function. Either way the stop happens within the call that broke the rule, which is what makes the option useful.

The encoder's symbol map deserves a look after a rescale. RescaleAdaptiveModel fills Scratch with the reverse of SymbolSlot, and RescaleSlots then has to keep the two in step while slots are dropped and moved. Once it returns, each symbol with a slot should be the one that Scratch names for that slot, and the number of such symbols should equal UsedSlots. Together these two facts make the map one-to-one, and Scratch still holds what is needed to test it.

I deliberately have no matching test for the decoder's symbols. Those values come from the stream, so damaged input could put the same symbol in two slots, and that is an input error, not a fault in the program. The count and table tests do apply to decoding models, because the sums and widths follow from the bookkeeping whatever the stream says. A diagnostic build can therefore still be fed truncated or damaged data.

I considered using assert, but it disappears when NDEBUG is defined, and optimised builds are where long encodes are most likely to be run. Reusing Overflow is no better: the header defines it as a byte that did not fit, so callers would draw the wrong conclusion. A separate macro that prints the condition and its line to stderr and then calls std::abort is plain and unambiguous. It needs cstdio and cstdlib, which are only included when the option is on.

The tests should not be permanent. Walking the whole symbol map at each rescale has a cost, and aborting is not acceptable in a program that does not ask for it. Without the macro, CODER_CHECK expands to ((void)0) and the three checking functions have empty bodies, so streams and return values stay the same. The public structs and functions do not depend on the macro either, so it can be defined for this one source file without rebuilding the callers.

A test should build with the option on and run the ordinary round trips, including enough symbols to force rescales and a model that becomes full, and expect no stop. Death tests can then pin the failures: an EncodeUniform value equal to Count, a Total of 16385 at a build, and a fifth symbol in a model of four slots. A truncated stream should still decode to its end with Overrun set. Tests that set counts by hand before a rebuild have to keep Total equal to their sum, which still has to be checked in the existing ones.

@@ -2,6 +2,14 @@
 #include "torvex_range_coder.h"
 
 #include <cstring>
+
+// Build this file with TORVEX_CHECK_CODER defined to have the encoder and the models test their
+// own invariants as they run. A broken one is printed to stderr and the program aborts. Damaged
+// input to a decoder breaks none of them. Coded streams are the same with and without it.
+#ifdef TORVEX_CHECK_CODER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -17,6 +25,65 @@
   ScaledTotal = 1u << ModelScaleBits,
 };
 
+#ifdef TORVEX_CHECK_CODER
+
+[[noreturn]] void CheckFailed(char const *Condition, int Line) {
+  std::fprintf(stderr, "range coder check failed, line %d: %s\n", Line, Condition);
+  std::abort();
+}
+
+#define CODER_CHECK(Condition) ((Condition) ? (void)0 : CheckFailed(#Condition, __LINE__))
+
+// The counts add up to Total and each used slot has one. The escape's may be 0, in a full model.
+void CheckModelCounts(adaptive_model const *Model) {
+  CODER_CHECK(Model->UsedSlots <= Model->MaxSlots);
+  torvex_uint32 Sum = Model->SlotCount[0];
+  for (torvex_uint32 s = 1; s <= Model->UsedSlots; ++s) {
+    CODER_CHECK(Model->SlotCount[s] != 0);
+    Sum += Model->SlotCount[s];
+  }
+  CODER_CHECK(Sum == Model->Total);
+}
+
+// A freshly built table runs from CumBase to CumEnd, and exactly the slots with a count have an
+// interval in it.
+void CheckModelTable(adaptive_model const *Model) {
+  CODER_CHECK(Model->Cum[0] == CumBase);
+  for (torvex_uint32 s = 0; s <= Model->UsedSlots; ++s) {
+    if (Model->SlotCount[s] != 0) {
+      CODER_CHECK(Model->Cum[s] < Model->Cum[s + 1]);
+    } else {
+      CODER_CHECK(Model->Cum[s] == Model->Cum[s + 1]);
+    }
+  }
+  CODER_CHECK(Model->Cum[Model->UsedSlots + 1] == CumEnd);
+}
+
+// Encoding models only, right after a rescale, while Scratch still holds the symbol per slot: the
+// two maps are each other's reverse and cover the used slots. A decoder's symbols come from the
+// stream, so they are not tested.
+void CheckSymbolMap(adaptive_model const *Model) {
+  torvex_uint32 Mapped = 0;
+  for (torvex_uint32 Symbol = 0; Symbol <= Model->MaxSymbol; ++Symbol) {
+    torvex_uint32 Slot = Model->SymbolSlot[Symbol];
+    if (Slot == 0) continue;
+    CODER_CHECK(Slot <= Model->UsedSlots);
+    CODER_CHECK(Model->Scratch[Slot] == Symbol);
+    ++Mapped;
+  }
+  CODER_CHECK(Mapped == Model->UsedSlots);
+}
+
+#else
+
+#define CODER_CHECK(Condition) ((void)0)
+
+inline void CheckModelCounts(adaptive_model const *) {}
+inline void CheckModelTable(adaptive_model const *) {}
+inline void CheckSymbolMap(adaptive_model const *) {}
+
+#endif
+
 // Bytes past Capacity are dropped and Overflow is set; coding goes on, so callers test Overflow
 // once at the end.
 void PutByte(range_encoder *Encoder, torvex_uint32 Byte) {
@@ -55,6 +122,8 @@
   // to the final interval. Example: Range 1000, Count 3, r 333; slot 2 gets 1000 - 666 = 334
   // instead of 333.
   Encoder->Range = Start + Size < Count ? r * Size : Encoder->Range - r * Start;
+  // The decoder can only find an interval that is not empty and lies inside the Count parts.
+  CODER_CHECK(Size != 0 && Start < Count && Size <= Count - Start);
 }
 
 void DecodeInterval(range_decoder *Decoder, torvex_uint32 r, torvex_uint32 Start, torvex_uint32 Size,
@@ -106,6 +175,8 @@
   // Once RebuildAt has reached RescaleLimit, every rebuild halves the counts first, so Total stops
   // growing without bound.
   if (Model->RebuildAt >= Model->RescaleLimit) {
+    // The rescale sums Total anew, which would hide a Total that no longer matches the counts.
+    CheckModelCounts(Model);
     if (Decoding) {
       RescaleDecodingModel(Model);
     } else {
@@ -375,6 +446,8 @@
     // With no untabled slots the half-bit is left out; the decoder makes the same test before
     // reading one.
     if (Model->UsedSlots != Model->TableSlots) EncodeHalfBit(Encoder, 0);
+    // The decoder answers ModelDamaged to a new symbol in a full model.
+    CODER_CHECK(Model->UsedSlots < Model->MaxSlots);
     Slot = AddSlot(Model);
     Model->SymbolSlot[Symbol] = (torvex_uint16)Slot;
     Result = NewSymbol;
@@ -408,6 +481,9 @@
   // Scale is 2^17 / Total and each count adds count*Scale/8, so all counts together span about
   // 16384 above CumBase. Example: Total 100 gives Scale 1310, and a count of 10 spans 1637.
   torvex_uint32 Scale = 0x20000u / Model->Total;
+  CheckModelCounts(Model);
+  // With Scale below 8 (Total above 16384) a count of 1 would be scaled to 0, an empty interval.
+  CODER_CHECK(Scale >= 8);
   torvex_uint32 Cum = CumBase;
   Model->Cum[0] = (torvex_uint16)Cum;
   for (torvex_uint32 s = 0; s <= Model->UsedSlots; ++s) {
@@ -416,6 +492,7 @@
   }
   // The last used slot ends exactly at CumEnd, taking whatever rounding lost.
   Model->Cum[Model->UsedSlots + 1] = CumEnd;
+  CheckModelTable(Model);
   Model->TableSlots = Model->UsedSlots;
   torvex_uint32 Step;
   // The gap between rebuilds doubles from 4 (8, 16, 32, ...) until doubling would pass
@@ -438,6 +515,7 @@
     if (Model->SymbolSlot[Symbol] != 0) Model->Scratch[Model->SymbolSlot[Symbol]] = (torvex_uint16)Symbol;
   }
   RescaleSlots(slot_symbols{Model, Model->Scratch, false});
+  CheckSymbolMap(Model);
 }
 
 void RescaleDecodingModel(adaptive_model *Model) {
